Metering a 16-bit stereo block with both channels combined still computes the block peak one frame at a time, while 16-bit mono and single-channel stereo already take a vectorised path. The peak is computed for every block that reaches this analysis, so the combined case costs more than it needs to.

Make the combined 16-bit stereo peak process several frames per step where SSE2 is available. The reported peak must stay identical for any samples, DC offsets and block length, and the analysis must not read beyond the block. Builds without SSE2 must keep working.

In analyse, 16-bit blocks split into two groups. Mono, stereo left and stereo right return early through peakAround, which the comment there calls the vectorised min/max path. Two-channel blocks with neither left nor right selected fall through to the switch, where the default case runs peakOf with a lambda. For each frame that lambda loads two samples, subtracts dl and dr, and halves the result, and the running maximum then takes its absolute value. It is the only two-channel 16-bit case that still works frame by frame, and the benchmark program drives this analysis through ProcessBlock.

The reason it was left out is probably that the halving truncates toward zero, so it looks as if it must happen inside the loop. It does not have to. With s as left plus right and dc as dl + dr, the lambda returns (s - dc) / 2, and the absolute value of a quotient truncated toward zero is |s - dc| / 2 rounded down. That value never decreases as |s - dc| grows, so the largest halved value is the half of the largest |s - dc|. The latter is the larger of hi - dc and dc - lo, where lo and hi are the extremes of the sums. One division at the end of the block therefore gives exactly the result of one division per frame.

So I need the minimum and maximum of left + right over the block. The sum of two 16-bit samples ranges from -65536 to 65534, which does not fit in 16 bits. A wrapping 16-bit add would turn two samples of -32768 into 0, and a saturating add would report too small a peak. Averaging in 16 bits first would round away the low bit before the DC offset is subtracted. _mm_madd_epi16 with a vector of ones avoids all of this, because it adds each neighbouring pair into a 32-bit lane, which is exactly one stereo frame per lane.

The other obstacle is that SSE2 has no 32-bit minimum or maximum instruction; those come with SSE4.1. The file only tests for __SSE2__ here, and I do not want to raise the instruction set requirement for one loop. A _mm_cmpgt_epi32 mask followed by and, andnot and or selects the right lanes with plain SSE2. I keep this in its own helper, minMaxSum16, because minMax16 works on 16-bit lanes and mixing both widths into it would make it harder to read.

A worked example shows the equivalence. Take dl = 10 and dr = -3, with the frames (1000, -200) and (-5000, 1001). The present lambda gives 793 / 2 = 396 for the first frame and -4006 / 2 = -2003 for the second, so the peak is 2003. With the new code the sums are 800 and -3999 and dc is 7, so the result is max(793, 4006) / 2 = 2003. An odd negative sum also agrees: the single frame (3, -6) without DC offsets gives -3 / 2 = -1 and a peak of 1 today, and max(-3, 3) / 2 = 1 afterwards.

At the limits nothing overflows. The DC offsets are limited to ±65535 each, so dc stays within ±131070 and both differences fit easily in 32 bits. The larger difference is never negative, because hi - dc and dc - lo add up to hi - lo. The vector loop loads 16 bytes only while four whole frames remain, and the scalar loop finishes the other frames. For 50 frames that means twelve vector steps and two scalar frames. The same scalar loop handles the whole block when SSE2 is absent.

The new early return comes after the left and right checks, so it catches precisely the two-channel blocks that reach the default case today. That case must remain, because frames of three or more channels still average their first two samples there. The comment that sends stereo averaging to peakOf becomes false, so it has to change too, and the comment in the lambda should say which frames still use it.

A test should compare LastBlockPeak with a simple per-frame reference for block lengths such as 1, 3, 4, 5 and 50, with the loudest frame placed in each lane and in the tail. It should include odd sums of both signs, unequal DC offsets, and both channels at -32768, where the peak is 32768. An unaligned data pointer is worth covering as well. The gain itself should be checked with the existing benchmark, since I am only inferring it from the loop structure.

@@ -94,6 +94,42 @@
     lo = mn, hi = mx;
 }
 
+// The smallest and largest sum left + right of n 16-bit stereo frames.
+// Reads nothing past the n frames.
+inline void minMaxSum16(const uint8_t* p, int n, int32_t& lo, int32_t& hi)
+{
+    int i = 0;
+    int32_t mn = std::numeric_limits<int32_t>::max(), mx = std::numeric_limits<int32_t>::min();
+#ifdef __SSE2__
+    // Four frames a step, each summed into a 32-bit lane.
+    if (n >= 4) {
+        const __m128i ones = _mm_set1_epi16(1);
+        __m128i vmin = _mm_set1_epi32(mn);
+        __m128i vmax = _mm_set1_epi32(mx);
+        for (; i + 4 <= n; i += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
+            const __m128i s = _mm_madd_epi16(v, ones);
+            // SSE2 has no 32-bit minimum or maximum, so comparison masks select the lanes.
+            const __m128i less = _mm_cmpgt_epi32(vmin, s);
+            const __m128i more = _mm_cmpgt_epi32(s, vmax);
+            vmin = _mm_or_si128(_mm_and_si128(less, s), _mm_andnot_si128(less, vmin));
+            vmax = _mm_or_si128(_mm_and_si128(more, s), _mm_andnot_si128(more, vmax));
+        }
+        alignas(16) int32_t a[4], b[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(a), vmin);
+        _mm_store_si128(reinterpret_cast<__m128i*>(b), vmax);
+        mn = *std::min_element(a, a + 4);
+        mx = *std::max_element(b, b + 4);
+    }
+#endif
+    for (const uint8_t* q = p + 4 * i; i < n; ++i, q += 4) {
+        const int32_t s = load16(q) + load16(q + 2);
+        mn = std::min(mn, s);
+        mx = std::max(mx, s);
+    }
+    lo = mn, hi = mx;
+}
+
 // max |x - dc| over the samples is the larger of max - dc and dc - min.
 inline int32_t peakAround(const uint8_t* p, int n, int step, int lane, int32_t dc)
 {
@@ -103,6 +139,16 @@
     // For example, lo = -300, hi = 200 and dc = 0 give max(200, 300) = 300. With dc limited to
     // +-65535 and 16-bit samples, neither difference overflows.
     return std::max(hi - dc, dc - lo);
+}
+
+// max |(left + right - dc) / 2| over stereo frames; dc is the sum of both offsets. Halving
+// truncates toward zero and keeps the order of magnitudes, so halving the largest one is enough.
+inline int32_t peakAroundSum(const uint8_t* p, int n, int32_t dc)
+{
+    if (n <= 0) return 0;
+    int32_t lo, hi;
+    minMaxSum16(p, n, lo, hi);
+    return std::max(hi - dc, dc - lo) / 2;
 }
 
 }  // namespace
@@ -451,11 +497,12 @@
     const int32_t dl = mDCOffsetL, dr = mDCOffsetR;
     if (mBitLength == b16Bit) {
         const int fb = 2 * channels;
-        // Mono and single-channel stereo take the vectorised min/max path. Stereo averaging and
-        // frames of three or more channels use peakOf.
+        // Mono and stereo take the vectorised min/max paths; stereo averaging works on the sums
+        // left + right. Frames of three or more channels use peakOf.
         if (channels == 1) return peakAround(p, n, 1, 0, dl);
         if (channels == 2 && mChannel == chLeft) return peakAround(p, n, 2, 0, dl);
         if (channels == 2 && mChannel == chRight) return peakAround(p, n, 2, 1, dr);
+        if (channels == 2) return peakAroundSum(p, n, dl + dr);
         switch (mChannel) {
         case chLeft:
             // The left sample is at frame offset 0 and the right at offset 2; fb skips the
@@ -465,8 +512,9 @@
             return peakOf(p, n, fb, [dr](const uint8_t* q) { return load16(q + 2) - dr; });
         default:
             return peakOf(p, n, fb, [dl, dr](const uint8_t* q) {
-                // Integer division truncates toward zero. For example, L = 1000, R = -200 and no
-                // DC offset give 400.
+                // The first two of three or more channels, averaged as peakAroundSum does for
+                // stereo. Integer division truncates toward zero. For example, L = 1000, R = -200
+                // and no DC offset give 400.
                 return (load16(q) - dl + load16(q + 2) - dr) / 2;
             });
         }
